The offline deal tests mostly count cards. If a random deal gave one card to both players and lost another, the hand sizes would still add up and the suite would pass. Outside the tutorial the split is pinned only for a total of 39, and the tutorial tries only 39, 42 and 45. Please have the tests account for each of the 52 cards after a random deal, cover every total from 39 to 45 in both modes, and check that the user's columns and the first move fit a randomly dealt hand.

The test for a total of 39 works with sizes. It takes `u` from `usercards`, takes `c` from `comcards` plus `tableCards`, and requires `undealtCards.size()` to be `52 - u - c`. That is sound arithmetic, but it says nothing about which ids lie in those vectors. It also checks where the ace of spades is, so the ace is the one card that the loop really follows.

A concrete wrong deal shows the gap. Suppose the total is 39, the ace is among the dealt cards, id 7 ends up in both `usercards` and `comcards`, and id 8 is in no vector at all. Then `u` is 20, `c` is 19 and `undealtCards` has 13 entries. The size check compares 13 with 52 - 20 - 19, which is also 13, and the branch for 20 and 19 counts the deal as a normal one. A duplicated card and a lost card cancel out in every count.

The direct remedy is to compare identities. I collect the ids from `usercards`, `comcards`, `tableCards` and `undealtCards`, sort them and compare the result with the ids 0 to 51. In the example the collected list contains 7 twice and lacks 8, so the comparison fails and gtest prints both lists. For a correct deal the two lists are equal. The table has to be included because a computer that holds the ace has led it already by the time the deal has ended.

I considered putting each vector into a `std::set` and checking that the sets do not overlap. That takes several comparisons and hides a duplicate inside a single hand unless the sizes are compared as well. One sorted vector keeps duplicates, so one `EXPECT_EQ` covers a lost card, a repeated card and an id outside the pack.

The second gap is the range of totals. Outside the tutorial the split is pinned at 39, an odd total. An even total such as 42 raises a different question, because no odd card is left to hand out. The tutorial cases are 39, 42 and 45, so 40, 41, 43 and 44 are missing there. The split follows one rule: the user gets the larger half. It costs little to state this for all seven totals.

For play outside the tutorial I want a suite parameterised by the total. With 42 the shares are 21 and 21. If the ace is among those 42 cards, the hands stay at 21 and 21 and 10 cards remain undealt. If it is not, it goes on top of one hand, which gives 22 and 21 or 21 and 22 and leaves 9 undealt. The test tells the two situations apart by whether `u + c` equals the total, and it uses the ace's place to decide which hand must be one card larger.

I do not ask each total to show all three ace outcomes, as the test for 39 does. At 45 only 7 of the 52 cards stay out, so the ace is outside the first draw in about 13 percent of the deals, and each side gets it as an extra in roughly half of those. Over 20 seeds one outcome could easily be absent from a correct game. The test for 39 keeps that demand, with its 40 seeds and its better odds.

The 40 deals at 39 can answer one more question, namely whether every card is able to reach every place. A draw that never picks the last id would still produce a valid partition each time. So I gather the ids seen in the user's hand, on the computer's side and among the undealt cards. The first two must cover the whole pack, and the third must cover everything except the ace, which may never stay behind.

That check rests on fixed seeds, so it cannot flicker, but it should also be a reasonable demand. The least likely place is the undealt pile. A given card misses it in about three quarters of the deals, and 0.75 to the power of 40 is roughly one in 100,000. Even over 51 cards the chance that a fair shuffle fails with these seeds is well under one percent.

The tutorial needs only a little more. The user receives the ace there and `turnOne` is true after the deal, so nobody has led and `tableCards` must be empty. With that and the comparison against the whole pack, the existing size checks also fix the undealt pile, for example at 10 cards for a total of 42. The added sizes are 20 and 20 for 40, 21 and 20 for 41, 22 and 21 for 43, and 22 and 22 for 44.

What the player sees should also agree with a random hand. The fixture's `view` looks for a card only in the column of its own suit, so a non-null answer for each id in `usercards` shows that the card lies in the right column. Comparing the sum of the four child counts with the hand size then rules out leftover or doubled views. I also check that z is the rank within the suit. I do not assert the order of the children for random hands, because I still have to check whether the order on screen follows the sorted hand.

The first move depends on who holds the ace. If the user holds it, `turnOne` is true, `lastCard` is the ace's view and the ace is the only playable card. If the computer held it, `turnOne` is false, the table holds exactly the ace, and the user must answer in spades. A hand without spades is a separate rule, so the loop skips the playability check in that rare case. Counters at the end make sure that both sides lead at least once over the 20 seeds.

All these tests open a game in the same way: a new client, the preferences of a device that has played before, the scene, and then frames until the deal has ended. The test for 39 spells this out and overwrites `TOTAL_CARDS` between opening and dealing. I move that sequence into the `OfflineDeal` fixture with an optional total, so the ordering is explained in one place. The parameterised fixture derives from `OfflineDeal` to share it. `TutorialDeal` keeps its own steps, since it has to click through panels first.

The functions that compare cards stay free functions, because `TutorialDeal` derives from `OfflineTable` directly and needs them too. Only `<numeric>` and `<optional>` are new includes. The existing expectations remain as they are, and the new loops name the seed in a trace so that a failing deal can be replayed. No game code has to change, since these checks state what the deal is already meant to do.

@@ -1,5 +1,7 @@
 // The deal: sizes, the ace of spades rule, the first lead, the face-down display.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "offline_table.h"
@@ -11,7 +13,37 @@
 
 bool holds(const std::vector<int>& hand, int id) { return std::find(hand.begin(), hand.end(), id) != hand.end(); }
 
-class OfflineDeal : public OfflineTable {};
+// The ids of the pack, ascending.
+std::vector<int> wholePack() {
+    std::vector<int> ids(suitgame::SUIT_CARDS);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The ids in all the places a card can be in after the deal, ascending. A card in two places turns
+// up twice, so only a deal that neither loses nor repeats a card equals wholePack().
+std::vector<int> idsEverywhere(const GameManager& g) {
+    std::vector<int> ids;
+    for (const std::vector<int>* place : {&g.usercards, &g.comcards, &g.tableCards, &g.undealtCards})
+        ids.insert(ids.end(), place->begin(), place->end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class OfflineDeal : public OfflineTable {
+protected:
+    // A new client outside the tutorial, run until its random deal has ended.
+    GameManager& dealRandomly(uint64_t seed, std::optional<int> total = std::nullopt) {
+        makeClient(seed);
+        playedBefore();
+        GameManager& g = open();
+        // Opening the scene has already drawn a total, so a given one overwrites it here, before
+        // the frames that deal the cards.
+        if (total) g.TOTAL_CARDS = *total;
+        runUntilDealt();
+        return g;
+    }
+};
 
 TEST_F(OfflineDeal, cards_to_deal_are_drawn_from_39_to_45_when_the_scene_opens) {
     std::set<int> seen;
@@ -32,14 +64,9 @@
 
 TEST_F(OfflineDeal, thirty_nine_outside_the_tutorial_gives_20_and_19_and_the_ace_lands_somewhere) {
     int aceAddedToUser = 0, aceAddedToComputer = 0, aceAmongThem = 0;
+    std::set<int> userSeen, computerSeen, undealtSeen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        makeClient(seed);
-        playedBefore();
-        GameManager& g = open();
-        // Opening the scene has already drawn a total, so it is overwritten here, before the
-        // frames that deal the cards.
-        g.TOTAL_CARDS = 39;
-        runUntilDealt();
+        GameManager& g = dealRandomly(seed, 39);
         // A computer holding the ace of spades has led it already.
         const bool computerLed = holds(g.tableCards, ACE_OF_SPADES);
         // An ace that has been led lies on the table, so the table's cards count towards the
@@ -50,6 +77,11 @@
         EXPECT_NE(holds(g.usercards, ACE_OF_SPADES), computerLed) << "seed " << seed;
         EXPECT_FALSE(holds(g.comcards, ACE_OF_SPADES));
         EXPECT_EQ(g.undealtCards.size(), 52 - u - c);
+        EXPECT_EQ(idsEverywhere(g), wholePack()) << "seed " << seed;
+        userSeen.insert(g.usercards.begin(), g.usercards.end());
+        computerSeen.insert(g.comcards.begin(), g.comcards.end());
+        computerSeen.insert(g.tableCards.begin(), g.tableCards.end());
+        undealtSeen.insert(g.undealtCards.begin(), g.undealtCards.end());
         // 39 cards split into 20 and 19. If the ace is not among them it is added on top, giving
         // 21 and 19 or 20 and 20, so 13 or 12 cards remain undealt.
         if (u == 20 && c == 19)
@@ -68,7 +100,36 @@
     EXPECT_GT(aceAmongThem, 0);
     EXPECT_GT(aceAddedToUser, 0);
     EXPECT_GT(aceAddedToComputer, 0);
-}
+    // Over the 40 seeds each card reaches each place, except that the ace never stays undealt.
+    const std::vector<int> pack = wholePack();
+    std::set<int> expected(pack.begin(), pack.end());
+    EXPECT_EQ(userSeen, expected);
+    EXPECT_EQ(computerSeen, expected);
+    expected.erase(ACE_OF_SPADES);
+    EXPECT_EQ(undealtSeen, expected);
+}
+
+// The parameter is the total to deal outside the tutorial.
+class OfflineDealTotals : public OfflineDeal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfflineDealTotals, the_user_gets_the_larger_half_and_a_missing_ace_comes_on_top) {
+    const size_t total = static_cast<size_t>(GetParam());
+    const size_t userShare = (total + 1) / 2, computerShare = total / 2;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameManager& g = dealRandomly(seed, GetParam());
+        EXPECT_EQ(idsEverywhere(g), wholePack());
+        const bool computerLed = holds(g.tableCards, ACE_OF_SPADES);
+        EXPECT_NE(holds(g.usercards, ACE_OF_SPADES), computerLed);
+        const size_t u = g.usercards.size(), c = g.comcards.size() + g.tableCards.size();
+        // One card more than the total means that the ace was added to the hand of its holder.
+        const bool aceAdded = u + c != total;
+        EXPECT_EQ(u, userShare + (aceAdded && !computerLed ? 1u : 0u));
+        EXPECT_EQ(c, computerShare + (aceAdded && computerLed ? 1u : 0u));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, OfflineDealTotals, ::testing::Range(39, 46));
 
 // The hand sizes expected for a total. An odd total leaves the user one card ahead: 45 gives 23
 // and 22.
@@ -97,12 +158,17 @@
         EXPECT_EQ(g.usercards.size(), GetParam().user);
         EXPECT_EQ(g.comcards.size(), GetParam().computer);
         EXPECT_EQ(g.usercards.front(), ACE_OF_SPADES);
+        // The user has the first lead, so no card has left a hand yet.
+        EXPECT_TRUE(g.tableCards.empty());
+        EXPECT_EQ(idsEverywhere(g), wholePack()) << "seed " << seed;
         EXPECT_TRUE(g.turnOne);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialDeal,
-                         ::testing::Values(TutorialSize{39, 20, 19}, TutorialSize{42, 21, 21},
+                         ::testing::Values(TutorialSize{39, 20, 19}, TutorialSize{40, 20, 20},
+                                           TutorialSize{41, 21, 20}, TutorialSize{42, 21, 21},
+                                           TutorialSize{43, 22, 21}, TutorialSize{44, 22, 22},
                                            TutorialSize{45, 23, 22}));
 
 TEST_F(OfflineDeal, the_hand_is_laid_out_in_suit_columns_from_the_ace_up) {
@@ -178,6 +244,50 @@
     EXPECT_NEAR(g.compMovedCardGO->localScale().x, 0.8f, 1e-4);
 }
 
+TEST_F(OfflineDeal, a_random_hand_has_one_view_per_card_in_the_column_of_its_suit) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameManager& g = dealRandomly(seed);
+        for (int id : g.usercards) {
+            // view() searches only the column of the card's own suit.
+            GameObject* v = view(id);
+            ASSERT_NE(v, nullptr) << "card " << id;
+            EXPECT_FLOAT_EQ(v->localPosition().z, static_cast<float>(id % suitgame::CARDS_PER_SUIT));
+        }
+        // With a view found for each card, equal counts leave no room for a stray or doubled one.
+        const int views = g.spadeContainer->childCount() + g.heartContainer->childCount() +
+                          g.clubesContainer->childCount() + g.diamondContainer->childCount();
+        EXPECT_EQ(views, static_cast<int>(g.usercards.size()));
+    }
+}
+
+TEST_F(OfflineDeal, after_a_random_deal_the_holder_of_the_ace_has_the_first_lead) {
+    int userLeads = 0, computerLeads = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameManager& g = dealRandomly(seed);
+        const bool computerLed = holds(g.tableCards, ACE_OF_SPADES);
+        EXPECT_EQ(g.turnOne, !computerLed);
+        if (computerLed) {
+            ++computerLeads;
+            EXPECT_TRUE(g.userTurn);
+            EXPECT_EQ(g.tableCards, std::vector<int>{ACE_OF_SPADES});
+        } else {
+            ++userLeads;
+            EXPECT_EQ(g.lastCard, view(ACE_OF_SPADES));
+        }
+        // A hand that cannot follow suit is a different rule, not a matter of the deal.
+        if (!g.userHoldsSuit(suitgame::Suit::SPADE)) continue;
+        for (int id : g.usercards) {
+            const bool playable =
+                computerLed ? suitgame::suitOf(id) == suitgame::Suit::SPADE : id == ACE_OF_SPADES;
+            EXPECT_EQ(g.IsInteractable(view(id)), playable) << "card " << id;
+        }
+    }
+    EXPECT_GT(userLeads, 0);
+    EXPECT_GT(computerLeads, 0);
+}
+
 TEST_F(OfflineDeal, face_down_views_show_the_size_of_the_computers_hand) {
     playedBefore();
     GameManager& g = openWith({0}, {1});
